When `settings write --each` stalls or stops, it often does not say why. If the ping keeps drawing a garbled reply, or one that carries an error byte, the wait for a servo goes on in silence. Worse, the wait for removal takes such a reply as proof that the servo is gone. Only silence should count as removal, and an unusable answer that persists should be explained on standard error. A log failure on a bootloader-only servo should say which servo is missing from the log, and a counted row that ends early should say where. Exit codes stay the same.

The weak point is the condition in `WaitForServo`, which compares `found.status.Ok() || found.bootloaderOnly` with `want`. It reduces the outcome of `LookForServo` to two cases, found and not found. A `LinkResult` can fail in several ways, though, and they mean different things at the bench. `LinkError::Timeout` means that no reply came. `WrongHeader`, `WrongLength` and `WrongChecksum` mean that a reply came but was spoiled, and `Refused` means that a valid status packet carried an error byte.

With `want` set to false, this mix-up gives a wrong result. Suppose that a servo is still connected and one ping ends in `WrongChecksum`, with the adapter still there. `found.status.Ok()` is false and `bootloaderOnly` is false, so the comparison is false == false and the function returns true at once. The caller is told that the servo has been removed. The next wait would then probably find the same servo again, and it would be programmed and counted a second time under the next number.

With `want` set to true, the same reply has the opposite effect. The comparison is false == true, so the loop pauses for `kPollPause` and looks again. If two servos answer the broadcast ping together, or one servo answers with an error byte on a link that counts that as a failure, this repeats until the user interrupts it. No text is printed in the meantime. The user has plugged something in and gets no hint that the program has noticed it.

I therefore split the outcome three ways. A servo or a lone bootloader ends the wait for arrival. A `Timeout` ends the wait for removal. Any other failure ends neither wait. I test for `Timeout` rather than list the garbled cases, because silence is the only evidence of an empty bus. A `ReadFailed` says that the system could not read the report, so it proves neither that a servo is there nor that it is gone.

The check for a lost adapter stays ahead of this split. `AdapterLost` still sees every failed look first, including a timeout, since a timeout may come from a missing adapter. After `WaitForAdapter` returns `Back`, the count of unusable answers starts again from zero, because what was seen through the old handle says little about the bus as it is now. An interrupt still makes the function return false, as it does today.

I do not want to print at the first bad reply. Plugging in a connector or pulling it out can easily spoil a packet or two, and a warning each time would teach people to ignore it. The wait therefore counts consecutive unusable answers and speaks when the count reaches exactly 5. With a pause of 200 ms after each look, that is roughly a second of persistent trouble, plus the time the exchanges take. Testing for equality means that one unbroken run of bad answers gives one notice, not a new one every poll.

The notice has to help the user act. It begins with `Describe(found.status)`, which names the exchange and the reason in the words used elsewhere, including the error bits of a refusal. A hint follows. For a garbled reply it is to check that only one servo is plugged in and that the cable sits firmly, for a refusal to check the supply or take the servo away, and for a read failure to plug the adapter in again. The last line says which of the two waits is still running.

I considered treating a refusing servo as found, so that the row would record it as failed. I decide against it because `BusServo::id` is valid only when the status is Ok, and the failure may clear by itself once the supply settles. Waiting is what the loop does today, and the missing part is the explanation. This also means that no servo gets a number in the row before a usable answer has come from it.

There is one cost to accept. If an empty bus somehow kept producing garbage, the wait for removal would no longer move on, whereas today it does. I think that is the right way round. Going on without proof risks programming the same servo twice and making the record wrong, while staying put now comes with a message that points to the cause, and Ctrl-C still ends the wait.

The second gap concerns the log. When `log.Append` fails after an ordinary servo, the message names the servo, says whether it was programmed or failed, and says that the log ends at its last whole row. When it fails after a servo that answers only as its bootloader, the message has only the path and the system's reason. That servo is missing from the record just the same, so whoever reconciles the log later needs the same facts.

Both branches then print the summary and return `kExitBadFile`, so I move the whole ending into one helper, `StopForLog`. The ordinary branch passes `ok` and keeps its wording. The bootloader branch passes false, because it has already been counted as failed. For servo 2, the standard error text then reads "servo 2 failed but is not in the log" where it now says just "the row stops here" after the reason. The exit status is the same on both paths.

The third gap is a counted row that ends early. With `count` at 5 and an interrupt after two good servos, the output today is "2 servos programmed, 0 failed" and the status is `kExitOk`. Nothing says that three servos are still to do. `PrintSummary` now takes the count and adds "the row ended before servo 3 of 5" on standard error. The number is `done + failed + 1`, because each servo handled raises one of the two counters.

The summary line on standard output stays exactly as it is, since a script may parse it. I also leave `failed ? kExitDevice : kExitOk` alone: an interrupt is a normal way to end this command, and changing its status would surprise callers. A count of 0 means an open-ended row, so the comparison with `count` is never true and no extra line appears. A row that reaches its full count gets none either. The log failure path gains the same line, because it uses the same function.

Tests should pin the waits first. A single `WrongChecksum` between two good pings must not end the wait for removal, and a following `Timeout` must. Four bad answers in a row should print nothing, five should print one notice, and a sixth should add none. Beyond that, a failed append on a bootloader-only servo should name its number, and an interrupted row of 5 should name the next servo, while a finished row and an open-ended row stay quiet.

@@ -14,6 +14,7 @@
 #include "cli/settings_support.h"
 #include "common/utf8_path.h"
 #include "ops/identify.h"
+#include "ops/op_status.h"
 #include "ops/outcome_words.h"
 #include "ops/program_servo.h"
 
@@ -25,18 +26,46 @@
 // a ping that nobody answers takes its 500 ms timeout on top.
 constexpr auto kPollPause = std::chrono::milliseconds(200);
 
+// Unusable answers in a row before the user hears of them: plugging a servo
+// in or pulling it out can spoil one or two without anything being wrong.
+constexpr int kUnusableAnswers = 5;
+
+// Tells the user why the wait goes on although the bus is not silent: what
+// came of the ping, what to look at, and what is still waited for.
+void ReportUnusableAnswer(const OpStatus& status, bool want) {
+    const char* hint = "check that only one servo is plugged in and that its cable sits firmly";
+    if (status.link.error == LinkError::Refused)
+        hint = "the servo reports an error: check its supply, or take it away";
+    else if (status.link.error == LinkError::ReadFailed)
+        hint = "the adapter cannot be read: unplug it and plug it in again";
+    std::fprintf(stderr, "No usable answer (%s)\n%s\nstill waiting for %s\n",
+                 Describe(status).c_str(), hint, want ? "a servo" : "the servo to be removed");
+}
+
 // Pings on the broadcast ID until a servo answers, or one answers only as
-// its bootloader (want = true), or none is there at all (want = false),
-// riding out an unplugged adapter. False on Ctrl-C or SIGTERM. found gets
-// the last answer.
+// its bootloader (want = true), or nobody answers at all (want = false),
+// riding out an unplugged adapter. An answer that cannot be used (garbled, or
+// with an error byte) ends neither wait, since it proves neither a working
+// servo nor an empty bus; when such answers keep coming, the user is told.
+// False on Ctrl-C or SIGTERM. found gets the last answer.
 bool WaitForServo(CServoUsb& link, bool want, BusServo& found) {
+    int unusable = 0;  // unusable answers in a row
     while (!Interrupted()) {
         found = LookForServo(link);
         if (!found.status.Ok() && AdapterLost(link, found.status.link)) {
             if (WaitForAdapter(link) != AdapterWait::Back) return false;
+            unusable = 0;
             continue;
         }
-        if ((found.status.Ok() || found.bootloaderOnly) == want) return true;
+        if (found.status.Ok() || found.bootloaderOnly) {
+            if (want) return true;
+            unusable = 0;
+        } else if (found.status.link.error == LinkError::Timeout) {
+            if (!want) return true;
+            unusable = 0;
+        } else if (++unusable == kUnusableAnswers) {
+            ReportUnusableAnswer(found.status, want);
+        }
         if (!PauseUnlessInterrupted(kPollPause)) return false;
     }
     return false;
@@ -65,9 +94,27 @@
     return r.identify.status.failed && r.identify.status.failed->kind == StepKind::Write;
 }
 
-void PrintSummary(int done, int failed) {
+// The row's totals, and on standard error where a row of count servos ended
+// when it did not get through them all (count 0: a row without a set end).
+void PrintSummary(int done, int failed, int count) {
     std::printf("%d servo%s programmed, %d failed\n", done, done == 1 ? "" : "s", failed);
     std::fflush(stdout);
+    const int handled = done + failed;
+    if (handled < count)
+        std::fprintf(stderr, "the row ended before servo %d of %d\n", handled + 1, count);
+}
+
+// The row stops at a servo whose log row could not be written: a servo
+// handled and not logged is one the record would miss, so it is named here
+// with how it ended. The exit status.
+int StopForLog(const EachOptions& options, const std::string& problem, int servo, bool ok,
+               int done, int failed) {
+    std::fprintf(stderr,
+                 "Cannot write to the log %s: %s\nservo %d %s but is not in the log, "
+                 "which ends at its last whole row; the row stops here\n",
+                 options.log.c_str(), problem.c_str(), servo, ok ? "was programmed" : "failed");
+    PrintSummary(done, failed, options.count);
+    return kExitBadFile;
 }
 
 }  // namespace
@@ -105,12 +152,8 @@
             if (log.IsOpen()) {
                 const std::string problem = log.Append(
                     {LocalTimeNow(), std::to_string(servo), "", "", "failed", why.Line()});
-                if (!problem.empty()) {
-                    std::fprintf(stderr, "Cannot write to the log %s: %s; the row stops here\n",
-                                 options.log.c_str(), problem.c_str());
-                    PrintSummary(done, failed);
-                    return kExitBadFile;
-                }
+                if (!problem.empty())
+                    return StopForLog(options, problem, servo, false, done, failed);
             }
             std::printf("servo %d done: remove it\n", servo);
             std::fflush(stdout);
@@ -136,17 +179,7 @@
         if (log.IsOpen()) {
             const std::string problem = log.Append({LocalTimeNow(), std::to_string(servo), id,
                                                     firmware, ok ? "ok" : "failed", detail});
-            if (!problem.empty()) {
-                // The row stops here: a servo programmed and not logged is
-                // one the record would miss.
-                std::fprintf(stderr,
-                             "Cannot write to the log %s: %s\nservo %d %s but is not in the log, "
-                             "which ends at its last whole row; the row stops here\n",
-                             options.log.c_str(), problem.c_str(), servo,
-                             ok ? "was programmed" : "failed");
-                PrintSummary(done, failed);
-                return kExitBadFile;
-            }
+            if (!problem.empty()) return StopForLog(options, problem, servo, ok, done, failed);
         }
         if (adapterLost && WaitForAdapter(link) != AdapterWait::Back) break;
 
@@ -155,7 +188,7 @@
         if (servo == options.count || !WaitForServo(link, false, found)) break;
     }
     if (OutputClosed()) std::fprintf(stderr, "standard output is closed: the row stops here\n");
-    PrintSummary(done, failed);
+    PrintSummary(done, failed, options.count);
     return failed ? kExitDevice : kExitOk;
 }
 
